Popping bytes off the software stack into PCL, the TOS bytes or FSR1 silently produces code that cannot work: MOVFF may not write the first two, and overwriting FSR1 loses the stack pointer mid-pop. Such a pop should stop with the internal error instead.

s_stack_moves accepts any file register as x; its only check on the operand is x.is_file(). For a pop it emits one MOVFF from PREINC1 into each byte of x and records a stack event of delta. That is right for ordinary RAM and most special function registers, but some registers cannot take the store. The PIC18 instruction set forbids PCL, TOSU, TOSH and TOSL as the destination of MOVFF. FSR1 is a legal destination, but it is the pointer that PREINC1 steps, so writing it redirects the rest of the pop and makes the recorded delta wrong.

Take okrPop on okr_sfr(TOSsym) with n equal to 3. It works from byte n-1 down, so today it returns three MOVFFs into offsets 2, 1 and 0 of TOSsym, none of them valid, together with three events. With okr_sfr(FSR1Lsym) and n equal to 2, the first MOVFF replaces the high byte of FSR1 and the second then reads through the altered address. With the check in place, both calls stop at their first byte. A pop of one byte into WREGsym passes the check and yields the same single MOVFF as before.

I use KR_ASSERT because a bad destination here is a mistake in the code generator and not in the user's source, and the function already treats a non-file operand that way. The test is made per byte, on bytes.byte(i), because x names only the first byte. A pop that starts just below one of these registers, through that register's own symbol, is therefore caught when it reaches the forbidden offset. FSR1Hsym needs offset -1 as well as 0, since the low byte lies just under it. The comparison goes by symbol and offset, as operands carry no numeric address. Pushes stay unchecked, because the MOVFF restriction concerns the destination and a push only reads x.

A pop of zero bytes never enters the loop, so it still returns null whatever file register x is. Tests should pin down the internal error for pops into PCLsym, TOSsym, FSR1sym, FSR1Lsym and FSR1Hsym, in both byte orders for the multi-byte registers. They should also confirm that pushing TOSsym still emits its moves. The math library pops into its own result operand, which is probably never one of these registers, so I expect no change there.

@@ -47,9 +47,25 @@
   return okr_adjust_fsr(nullptr, SUBFSR, 1, n, -1, line, file);
 }
 
+// Whether a pop may store into the file register byte dst. MOVFF cannot write
+// PCL or the three bytes of TOS, and a store into FSR1 would overwrite the
+// stack pointer that the pop itself steps.
+static bool s_can_pop_into(const okr_operand &dst) {
+  if (dst.sym == PCLsym)
+    return dst.off != 0;
+  if (dst.sym == TOSsym)
+    return dst.off < 0 || dst.off > 2;
+  if (dst.sym == FSR1sym || dst.sym == FSR1Lsym)
+    return dst.off < 0 || dst.off > 1;
+  if (dst.sym == FSR1Hsym)
+    return dst.off < -1 || dst.off > 0;
+  return true;
+}
+
 // n byte moves between the file register x and the stack (pushes through POSTDEC1, pops
 // through PREINC1) in ascending or descending byte order, each recorded as a
-// stack event of `delta`.
+// stack event of `delta`. A pop into a register that cannot take it is an
+// internal error.
 static ocode *s_stack_moves(const okr_operand &x, int32_t n, bool ascending, bool to_stack, int32_t delta,
                             int32_t line, const char *file) {
   KR_ASSERT(x.is_file());
@@ -57,10 +73,12 @@
   ocode *list = nullptr;
   for (int32_t step = 0; step < n; step++) {
     int32_t i = ascending ? step : n - 1 - step;
-    if (to_stack)
+    if (to_stack) {
       list = objAppend(list, okrMovFFX(1, bytes.byte(i), push, line, file));
-    else
+    } else {
+      KR_ASSERT(s_can_pop_into(bytes.byte(i)));
       list = objAppend(list, okrMovFFX(1, pop, bytes.byte(i), line, file));
+    }
     insert_in_stk_analysis_lst(list, delta, 0, nullptr);
   }
   return list;
